The bookkeeping for the skin this unit carries is spread over parallel arrays, a count kept by hand, and a fixed position that the painter uses to ask for its table. Carrying a second skin means extending all of them in step, and a missed one either compiles into a read past an array or silently leaves the skin unregistered. Keep everything about one carried skin together, so that a skin is described in one place and its painter finds its table wherever the skin is listed. Registration, first-use reading, answers and unloading must behave as they do now.

The unit keeps what it knows about a skin in four arrays: kSkinNames, kPainters, gInfos and gPending. Beside them stands kCount, written as a literal 1. LoadSkins and UnloadSkins walk the arrays by index, while LoadPendingSkin and RegisteredInfo take an index. SkinPainterInfo passes the literal 0. Nothing but position connects the name at one index with the painter, table and pending flag at the same index.

With the single skin carried today, this works. The weakness shows as soon as a second one is added. Suppose someone appends a name to kSkinNames and raises kCount to 2 but forgets kPainters. The file still compiles, because each array takes its size from its own initializer, and LoadSkins then reads kPainters[1] from an array of one element. If kCount stays at 1 instead, the loops stop after index 0 and the new skin is never registered, without any complaint.

I want one record per skin, holding its name, painter, table and pending flag, and one array of those records. The loops become range-based, so their bound is the array itself and kCount has no purpose left. A second skin is then a second row, and since Info and Pending have default initializers, the row gives only the name and the painter. In the two cases above, the row brings its own painter, and both loops reach it without any number being changed.

A smaller remedy would be to compute the count with std::size and assert that the arrays have equal lengths. That catches a forgotten element, but not two elements in the wrong order, which would register a name with another skin's painter. It also leaves four declarations to extend for every skin. Grouping the fields removes the possibility of such a mismatch, so I prefer it to checks around the present layout.

The literal 0 in SkinPainterInfo is the same problem in another form: a row placed ahead of the present one would make this painter answer with the other skin's table. I therefore let RegisteredInfo take a painter and search the records for it. SkinPainterInfo passes Xmas2008BluePainter() rather than this. The class has no private constructor, so another instance can exist, and today such an instance gets the same table as the shared one. Passing this would give it null. The search costs one pointer comparison with a single row, which is negligible next to the registry lookup that follows.

The loader closure needs some care, because it outlives the loop that creates it. At present it captures the index by value. A range-based loop offers a reference instead, and I capture the address of the record explicitly, so the closure holds a pointer to an element of a namespace-scope array and nothing local to the loop. The order inside LoadSkins stays: register first, free the table and continue on refusal, then store Info, set Pending and install the loader. LoadPendingSkin still clears Pending before it reads, so a nested request during the read does not start another one.

Initialization order deserves a look too. kPainters already calls Xmas2008BluePainter() in its initializer, and the new array does the same, so it is probably initialized dynamically as well. Before that point its storage is zero, so a very early SkinPainterInfo finds no matching painter and returns null, as it does now with a null gInfos[0]. Start-up is an explicit call from the program's library units, so in normal use the array is ready by then.

For today's only skin, the results stay the same. After a successful load, the registry holds the name "Xmas2008Blue" with its painter and table, and SkinPainterInfo returns that table under both layouts. If someone unregisters the name, InfoOfPainter fails or yields a different object, the stored pointer is cleared and the answer is null. UnloadSkins still looks the entry up by name and painter without asking for the table, so a skin nobody used is not read at shutdown. It also still clears the record before it unregisters the name, so listeners told of the removal get null from the painter.

The existing tests already compare the registry's table with SkinPainterInfo and expect null once the registration is gone, and those are the checks that must keep passing. Because the records are private to this file, a test cannot add a second row. What is worth pinning down from outside is that a separately constructed TdxXmas2008BluePainter returns the same table as the shared instance, since that is the one answer a careless lookup by painter would change.

@@ -7,65 +7,79 @@
 
 namespace {
 
-// The unit's tables, one entry each, walked by index.
-const char* const kSkinNames[] = {"Xmas2008Blue"};
-const TdxSkinLookAndFeelPainter* const kPainters[] = {Xmas2008BluePainter()};
-TdxSkinLookAndFeelPainterInfo* gInfos[] = {nullptr};
-constexpr int kCount = 1;
+// One skin the unit carries: its registration and what has become of it.
+struct CarriedSkin {
+  const char* const Name;
+  const TdxSkinLookAndFeelPainter* const Painter;
+  // The registry owns it; null while this unit has nothing registered for the skin.
+  TdxSkinLookAndFeelPainterInfo* Info = nullptr;
+  // The skin's content waits to be read until its painter or its table is first asked for: the
+  // consoles offer it in their skin lists, and only a console that chose it paints with it.
+  bool Pending = false;
+};
+
+// One row per skin, in any order.
+CarriedSkin gCarriedSkins[] = {
+    {"Xmas2008Blue", Xmas2008BluePainter()},
+};
 
 int gXmasPainterStarts = 0;
-// The skin's content waits to be read until its painter or its table is first asked for: the
-// consoles offer it in their skin lists, and only a console that chose it paints with it.
-bool gPending[] = {false};
 
-void LoadPendingSkin(int i) {
-  if (!gPending[i] || !gInfos[i]) return;
-  gPending[i] = false;
-  ReadPendingSkinContent(*gInfos[i]);
+void LoadPendingSkin(CarriedSkin& skin) {
+  if (!skin.Pending || !skin.Info) return;
+  skin.Pending = false;
+  ReadPendingSkinContent(*skin.Info);
 }
 
 void LoadSkins() {
   if (!IsGdiPlusAvailable()) return;
-  for (int i = 0; i < kCount; ++i) {
+  for (CarriedSkin& skin : gCarriedSkins) {
     // The info owns the skin from here on, also when making it fails.
-    auto* info = new TdxSkinLookAndFeelPainterInfo(new TdxSkin(kSkinNames[i], win::GetModuleHandle(nullptr), false), true);
+    auto* info = new TdxSkinLookAndFeelPainterInfo(new TdxSkin(skin.Name, win::GetModuleHandle(nullptr), false), true);
     TcxExtendedStylePainters* registry = ExtendedStylePainterRegistry();
-    if (!registry || !registry->RegisterPainter(kSkinNames[i], kPainters[i], info)) {
+    if (!registry || !registry->RegisterPainter(skin.Name, skin.Painter, info)) {
       // The name is taken (or nothing keeps it): this table is nobody's.
       TObject::Free(info);
       continue;
     }
-    gInfos[i] = info;
-    gPending[i] = true;
-    LoadWhenFirstAsked(kSkinNames[i], [i] { LoadPendingSkin(i); });
+    skin.Info = info;
+    skin.Pending = true;
+    LoadWhenFirstAsked(skin.Name, [entry = &skin] { LoadPendingSkin(*entry); });
   }
 }
 
-// The table of an entry while the registry still holds it. Whoever unregisters the name frees the
-// table, so a slot the registry no longer agrees with is cleared instead of answered.
-TdxSkinLookAndFeelPainterInfo* RegisteredInfo(int i) {
+// The table of a carried painter while the registry still holds it. Whoever unregisters the name
+// frees the table, so one the registry no longer agrees with is cleared instead of answered.
+TdxSkinLookAndFeelPainterInfo* RegisteredInfo(const TdxSkinLookAndFeelPainter* painter) {
   TcxExtendedStylePainters* registry = ExtendedStylePainterRegistry();
-  TObject* info = nullptr;
-  if (gInfos[i] && (!registry || !registry->InfoOfPainter(kPainters[i], info) || info != gInfos[i])) gInfos[i] = nullptr;
-  return gInfos[i];
+  for (CarriedSkin& skin : gCarriedSkins) {
+    if (skin.Painter != painter) continue;
+    TObject* info = nullptr;
+    if (skin.Info && (!registry || !registry->InfoOfPainter(painter, info) || info != skin.Info)) skin.Info = nullptr;
+    return skin.Info;
+  }
+  return nullptr;
 }
 
 void UnloadSkins() {
   TcxExtendedStylePainters* registry = ExtendedStylePainterRegistry();
-  for (int i = 0; i < kCount; ++i) {
+  for (CarriedSkin& skin : gCarriedSkins) {
     // Asked without the table, which would read a skin nobody used only to throw it away.
     TcxCustomLookAndFeelPainterClass painter = nullptr;
-    const bool ours = gInfos[i] && registry && registry->FindPainter(kSkinNames[i], painter) && painter == kPainters[i];
+    const bool ours = skin.Info && registry && registry->FindPainter(skin.Name, painter) && painter == skin.Painter;
     // The registry frees the info with its entry; nothing answers with it afterwards.
-    gInfos[i] = nullptr;
-    gPending[i] = false;
-    if (ours) registry->UnregisterPainter(kSkinNames[i]);
+    skin.Info = nullptr;
+    skin.Pending = false;
+    if (ours) registry->UnregisterPainter(skin.Name);
   }
 }
 
 }  // namespace
 
-TdxSkinLookAndFeelPainterInfo* TdxXmas2008BluePainter::SkinPainterInfo() const { return RegisteredInfo(0); }
+// Every instance of the class answers with the table registered for the shared one.
+TdxSkinLookAndFeelPainterInfo* TdxXmas2008BluePainter::SkinPainterInfo() const {
+  return RegisteredInfo(Xmas2008BluePainter());
+}
 
 const TdxXmas2008BluePainter* Xmas2008BluePainter() {
   static const TdxXmas2008BluePainter instance;
